The tests for the text and number helpers leave part of the two headers unchecked. Nothing pins down digit-only text, the rewriting of an amount field once it is left, a running total read as cents, the date separator, zero-padded numbers and years, hours with minutes, the Italian month names, or dates composed from separate pieces. A wrong month number or a lost leading zero would pass unnoticed, although it ends up in the dates and amounts the office reads. Please cover these helpers as their headers document them, and keep the existing checks as they are.

The opening comment says what this test program covers: trimming, case folding, fixed-width fields, amounts with a decimal comma, whole cents, sums and day/month/year dates. Text.h and Formats.h promise more than that. They also declare isDigits, amountText, AmountSum::cents, dateSeparator, year, time, twoDigits, twoDigitRange, hhmm, monthNames, monthNumber and composeDate, and the comment mentions none of them.

Most of these helpers feed dates, times and amounts that a person picks or types, so a mistake in them is quiet. If monthNumber were one too low, composeDate would still build a well-formed date, only for the wrong month. If twoDigits lost its zero, parseDate would reject a day that the user had picked correctly. Neither mistake fails at compile time, which is why I want checks that name the expected values.

I take every expectation from the header comments and from checks that already stand here. The headers are precise enough for that: year gives 0987 for a three-digit year, monthNumber gives 0 for any other text, and composeDate has a worked example. Where a header is silent I add no check. For instance, it does not say whether hhmm pads or trims its arguments, so I only pass it pieces that already have two digits.

For isDigits the useful cases are the refusals. The header requires at least one character and only the digits 0 to 9, so the empty text must fail, and so must "-1", "1,5" and a digit with a blank beside it. I also want a case with Arabic-Indic digits. QChar::isDigit accepts those, so an implementation that relied on it would look right for ordinary input and still break the documented rule.

The amount rule is checked today through Formats::amount, which takes a double: 12.5 gives "12,50" and 3.456 gives "3,46". That loop says nothing about text typed into a field. With amountText, the typed text "12,346" has to come out as "12,35", because half a hundredth is added before truncating. The typed text "abc" has to come out as "0,00". Today neither input reaches an assertion on amountText, so amountText could return the typed text untouched and this loop would still succeed.

I give amountText its own table beside the amount rule instead of widening the existing one. The existing Case holds a double and the new one needs the typed text, so a shared struct would carry a field that half of the rows ignore. The new rows include an empty text, one made only of blanks, and "1,2,3", which has two commas. All three must become "0,00". I leave negative amounts out of this table, because adding half a hundredth and then truncating is not obviously symmetric around zero, and the header gives no example for it.

The sum test ends by comparing sum.text() with "89999999999999999,91" after the tenth maximum amount is refused. That goes through amountOfCents, so the number that a caller would read from cents() is never compared directly. I add the matching value, 8999999999999999991, at the same point. It shows that the refused amount left the stored total alone, and not merely its written form.

A second, small sum test then follows the total through ordinary amounts. It starts at 0 cents and "0,00", goes to 1250 after "12,5", to 925 after "-3,25", and to -5 after "-9,30", where the text must be "-0,05". Crossing zero matters because the whole part is then 0 and the sign has to come from the cents. A refused "1.000" at the end must leave -5 in place, so the rule that a bad text adds nothing is also pinned for a negative total.

Among the separators, decimalSeparator is compared with a comma and shortDateFormat with "dd/mm/yyyy", but dateSeparator has no check beside them. The format itself fixes the answer as a slash, so one line next to its neighbours is enough. I leave apply() without a check of its own. It sets process-wide state, and the header does not say what a test could observe before and after it.

For the padded numbers, the edges decide. twoDigits gets 0, 7 and 59, and year gets 2025 and 987. For twoDigitRange the likely error is an off-by-one at the upper end. The header describes the hours as "00".."23", so twoDigitRange(0, 23) must hold 24 entries and end with "23". I also compare the short range from 8 to 11 joined with blanks, "08 09 10 11", because it crosses from one digit to two and a failure shows the whole list as a single string.

longTime is already checked with 9:05:07, giving "09:05:07", so I use the same QTime for time and expect "09:05". I add 23:59:59, which must give "23:59": the header calls the result hours and minutes, so the seconds are dropped and the minute is not rounded up. I compare hhmm with its documented example, and also with time for the same moment, since the two ought to agree on how a time is written.

The month names are best checked as a round trip. The list must have twelve entries, from "Gennaio" to "Dicembre", and each name must give its own position plus one. The same has to hold in lower case, and in upper case with a blank before it and a tab after it, so "Gennaio" as " GENNAIO\t" still gives 1. I use ASSERT_EQ for the size, because reading the first or last entry of an empty list would abort the program instead of reporting a failure. The texts that must give 0 include "3", "March", the abbreviation "Mar" and "Gennaio 2025".

I considered writing out all twelve Italian names in the test. That would catch a misspelt name in the middle of the list, which the round trip cannot do, but the header only states the two ends, and a copy of the whole table would mostly repeat the implementation. The first and last names fix the language and the direction of the list, and the round trip ties names to numbers, which is what dates depend on.

composeDate has a property that is easy to misread: "7", 3 and "2024" give "7/03/2024", where the month is padded and the day is not. parseDate then has to refuse that text, since it wants two-digit days, and it also has to refuse "31/04/2024" composed from its pieces. For the good path I compose the ninth of each month of 2024 from twoDigits and year, compare the text with Formats::date, and parse it back to the same QDate. That ties the five helpers together, so a change in one that no longer fits the others shows up here. The opening comment should name the new subjects too, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers: trimming, A-to-Z case folding, fixed-width fields,
  * two-decimal amounts with a decimal comma whatever the system locale, amounts parsed to whole
- * cents and summed without drift, and day/month/year dates.
+ * cents and summed without drift, and day/month/year dates. Also digit-only text, amount fields
+ * once left, zero-padded numbers, Italian month names, and dates and times joined from pieces.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     EXPECT_EQ(Text::fixed(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
 }
 
+TEST(Text, DigitsAreOnlyZeroToNine) {
+    for (const char* good : {"0", "7", "0123456789"})
+        EXPECT_TRUE(Text::isDigits(QString::fromUtf8(good))) << good;
+    // An empty text holds no digit; signs, commas, letters and blanks are not digits.
+    for (const char* bad : {"", " ", "12a", "-1", "1,5", " 1", "1 "})
+        EXPECT_FALSE(Text::isDigits(QString::fromUtf8(bad))) << bad;
+    // Digits of other scripts do not count, here the Arabic-Indic one and two.
+    EXPECT_FALSE(Text::isDigits(QStringLiteral("\u0661\u0662")));
+}
+
 TEST(Formats, AmountRule) {
     struct Case {
         double value;
@@ -40,6 +51,18 @@
     const Case cases[] = {{12, "12,00"}, {12.5, "12,50"}, {0.1 + 0.2, "0,30"}, {3.456, "3,46"}, {7, "7,00"},
                           {0.5, "0,50"}, {0, "0,00"},     {1250.5, "1250,50"}, {0.005, "0,01"}};
     for (const Case& c : cases) EXPECT_EQ(Formats::amount(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(Formats, AmountFieldOnceLeft) {
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    // A number is rewritten by the amount rule; an empty text or one that is no number gives 0,00.
+    const Case cases[] = {{"12,5", "12,50"}, {"7", "7,00"}, {"12,346", "12,35"}, {"1250,5", "1250,50"},
+                          {"", "0,00"},      {"   ", "0,00"}, {"abc", "0,00"},   {"1,2,3", "0,00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Formats::amountText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.text)) << c.typed;
 }
 
 TEST(Formats, DecimalCommaWhateverTheSystemLocale) {
@@ -125,6 +148,24 @@
     EXPECT_FALSE(sum.add(u"dieci"));
     EXPECT_FALSE(sum.add(u"9999999999999999,99"));
     EXPECT_EQ(sum.text(), QStringLiteral("89999999999999999,91"));
+    EXPECT_EQ(sum.cents(), 8999999999999999991);
+}
+
+TEST(Formats, SumReadAsCents) {
+    Formats::AmountSum sum;
+    EXPECT_EQ(sum.cents(), 0);
+    EXPECT_EQ(sum.text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(sum.add(u"12,5"));
+    EXPECT_EQ(sum.cents(), 1250);
+    // Negative amounts lower the total, which may pass below zero.
+    EXPECT_TRUE(sum.add(u"-3,25"));
+    EXPECT_EQ(sum.cents(), 925);
+    EXPECT_TRUE(sum.add(u"-9,30"));
+    EXPECT_EQ(sum.cents(), -5);
+    EXPECT_EQ(sum.text(), QStringLiteral("-0,05"));
+    // A refused text leaves a negative total alone too.
+    EXPECT_FALSE(sum.add(u"1.000"));
+    EXPECT_EQ(sum.cents(), -5);
 }
 
 TEST(Formats, Dates) {
@@ -146,4 +187,58 @@
     EXPECT_EQ(Formats::longTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
     EXPECT_EQ(Formats::shortDateFormat(), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(Formats::decimalSeparator(), QLatin1Char(','));
-}
+    EXPECT_EQ(Formats::dateSeparator(), QLatin1Char('/'));
+}
+
+TEST(Formats, ZeroPaddedNumbersAndTimes) {
+    EXPECT_EQ(Formats::twoDigits(0), QStringLiteral("00"));
+    EXPECT_EQ(Formats::twoDigits(7), QStringLiteral("07"));
+    EXPECT_EQ(Formats::twoDigits(59), QStringLiteral("59"));
+    EXPECT_EQ(Formats::year(2025), QStringLiteral("2025"));
+    EXPECT_EQ(Formats::year(987), QStringLiteral("0987"));
+    // Both ends belong to a range.
+    EXPECT_EQ(Formats::twoDigitRange(8, 11).join(QLatin1Char(' ')), QStringLiteral("08 09 10 11"));
+    const QStringList hours = Formats::twoDigitRange(0, 23);
+    ASSERT_EQ(hours.size(), 24);
+    EXPECT_EQ(hours.first(), QStringLiteral("00"));
+    EXPECT_EQ(hours.last(), QStringLiteral("23"));
+    // The seconds are dropped, not rounded.
+    EXPECT_EQ(Formats::time(QTime(9, 5, 7)), QStringLiteral("09:05"));
+    EXPECT_EQ(Formats::time(QTime(23, 59, 59)), QStringLiteral("23:59"));
+    EXPECT_EQ(Formats::hhmm(QStringLiteral("09"), QStringLiteral("05")), QStringLiteral("09:05"));
+    EXPECT_EQ(Formats::hhmm(Formats::twoDigits(9), Formats::twoDigits(5)), Formats::time(QTime(9, 5)));
+}
+
+TEST(Formats, ItalianMonthNames) {
+    const QStringList& names = Formats::monthNames();
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), QStringLiteral("Gennaio"));
+    EXPECT_EQ(names.last(), QStringLiteral("Dicembre"));
+    // Each name gives its own number, in any case and with blanks around it.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        EXPECT_EQ(Formats::monthNumber(name), i + 1);
+        EXPECT_EQ(Formats::monthNumber(Text::lowerAZ(name)), i + 1);
+        EXPECT_EQ(Formats::monthNumber(QLatin1Char(' ') + Text::upperAZ(name) + QLatin1Char('\t')), i + 1);
+    }
+    for (const char* bad : {"", " ", "3", "March", "Mar", "Gennaio 2025"})
+        EXPECT_EQ(Formats::monthNumber(QString::fromUtf8(bad)), 0) << bad;
+}
+
+TEST(Formats, ComposedDates) {
+    // Only the month is padded, so a one-digit day is still refused by parseDate.
+    const QString shortDay = Formats::composeDate(QStringLiteral("7"), 3, QStringLiteral("2024"));
+    EXPECT_EQ(shortDay, QStringLiteral("7/03/2024"));
+    EXPECT_FALSE(Formats::parseDate(shortDay).isValid());
+    // A day the month does not have is composed all the same, and refused too.
+    const QString noSuchDay = Formats::composeDate(QStringLiteral("31"), 4, QStringLiteral("2024"));
+    EXPECT_EQ(noSuchDay, QStringLiteral("31/04/2024"));
+    EXPECT_FALSE(Formats::parseDate(noSuchDay).isValid());
+    // Padded pieces give the text of the date itself, which reads back as the same day.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2024, month, 9);
+        const QString composed = Formats::composeDate(Formats::twoDigits(9), month, Formats::year(2024));
+        EXPECT_EQ(composed, Formats::date(day)) << month;
+        EXPECT_EQ(Formats::parseDate(composed), day) << month;
+    }
+}
